The hostile input test in the Base32 test class proves very little. It discards whatever the decoders and isValidSecret return, so a decoder that quietly accepts a lone surrogate would still pass. The long input check looks only at the size of what decodeForCode returns, so wrong bytes of the right number would pass too. Please make these tests state the expected outcome: which hostile texts count as valid, that both decoders refuse the invalid ones, and which bytes long texts give. Also cover misplaced padding, incomplete tails after whole groups, and more refused characters.

The weakness sits in hostileInputNeverCrashes. For each input it calls both decoders inside a try block, casts the result to void, and catches FormatError with an empty body. It then calls normalizeSecret and isValidSecret and discards those results as well. The loop can therefore fail only if something other than a FormatError escapes or the process dies.

That is a legitimate thing to check, but it accepts two opposite outcomes as equally good. A decoder that refuses a text passes, and so does a decoder that returns bytes for the same text. For input such as a lone high surrogate, only one of these outcomes is right, and a regression from refusing to accepting is exactly what a test on hostile input should notice.

Take the input QString(QChar(0xD800)). Suppose a future decodeStrict skips characters it cannot classify and returns an empty array. Under the present lines the call returns, nothing is thrown, and the test passes. Under the new lines the row carries valid as false, refused stays false because no FormatError arrives, and QVERIFY(refused || valid) fails.

The end of the same function has a related gap. It decodes 160000 letters A and compares only the size with 100000. This catches a result that is cut short, but a buffer of the right length with wrong contents would go through. It also exercises only decodeForCode, although decodeStrict receives even longer text in the loop above it.

I make the hostile inputs into table rows with a valid column. Qt Test then names the row that failed, whereas a failure inside the present loop would not say which of the five strings caused it. All five inputs stay: the 200000 letters, the 200000 padding signs, the undecodable UTF-8 bytes, the lone surrogate, and the text with padding around its characters.

The valid column follows from the documented rule of isValidSecret, which accepts a non-empty text made of A-Z, 2-7 and "=" at any position. The letters, the padding signs and "===A===7" are therefore valid. The other two rows are not, because fromUtf8 turns the broken bytes into replacement characters and a surrogate is outside the alphabet. None of the rows contains a space, so normalizeSecret has to give a value for each of them, and I check that too.

The decoder condition deliberately goes in one direction: a row marked invalid must be refused by both decoders. I do not turn it into a general rule that the decoders agree with isValidSecret, because they do not. The decodeStrict table has a lower case row that decodes to foobar, while isValidSecret wants upper case. The comment in the test therefore speaks of these rows and not of arbitrary text.

For valid rows the condition says nothing about the decoded bytes, so those expectations belong elsewhere. Small malformed texts fit the existing decodeForCode and decodeStrict tables, where a reader already looks for an input next to its result. An alternative is to put two expected byte columns on the hostile rows, but that would repeat the purpose of those tables and make each row hard to read.

In the decodeForCode table the present rows drop a tail of one or three characters, but only when the tail is the whole text. The decoder is documented to drop a final group of 1, 3 or 6 characters, so I cover six characters as well. I also want a tail behind a complete group. "MZXW6YTBMZX" has 11 characters: the first eight give fooba, and the last three give nothing. A decoder that discarded everything because of the bad tail would pass the present rows and fail this one.

Padding in odd places separates the two decoders, and that difference deserves explicit rows. decodeForCode stops at the first "=", so "===A===7" gives an empty array. decodeStrict drops "=" wherever it stands, so "===M===Y" reads as MY and gives f, and "MZ=XW6YTB" reads as MZXW6YTB and gives fooba. If decodeStrict started to stop at padding, its present padded rows would not show it, since their "=" signs come last.

The refusal table gets two more inputs. A hyphen is a likely separator in a typed secret, and nothing in the alphabet covers it. The undecodable bytes become U+FFFD, and the message of decodeStrict should name that character. I leave the exact message for the lone surrogate unpinned, because how an unpaired surrogate is put into the message is a detail that I would have to check first. The hostile row still requires the refusal itself.

Long texts get a test of their own, since their question is whether the content survives and not whether bad input is refused. The 160000 letters A stay and are now compared with 100000 zero bytes, which includes the size check. Zero bytes cannot reveal bytes that are swapped or repeated wrongly inside a group, so I also use MZXW6YTB repeated 20000 times, which must give fooba repeated 20000 times. A third row ends that text with MY, so that an incomplete last group after many whole ones must still give the final f.

Each long row runs through decodeForCode, decodeStrict and encode. The texts carry no padding, which is the form encode produces, so the same pair of values serves in both directions. For example, a decodeForCode that returned 100000 bytes of value 1 for the letters A would satisfy the present size comparison and fail the new byte comparison.

The description at the top of the file says that the last test allows only FormatError to escape. That would no longer describe the last test, so I reword it to cover both the refusals and the long texts. The comment in the loop that calls the decoders static also goes, because they are functions in a namespace. What the program does is unaffected, since only the expectations become stricter.

@@ -3,8 +3,10 @@
  * (checks the alphabet only), encode, and two decoders. decodeForCode throws a fixed English
  * message, while decodeStrict names the offending character. The RFC 4648 test ties them together:
  * encode leaves out padding, and both decoders must give back the original bytes from padded text,
- * and decodeForCode also from unpadded text. The last test runs very long and malformed strings
- * through all of them and allows only FormatError to escape.
+ * and decodeForCode also from unpadded text. The hostile input test runs very long and malformed
+ * strings through the helpers that take text: only FormatError may escape, and both decoders must
+ * refuse each row marked invalid. The long input test compares the decoded bytes themselves, not
+ * only their number.
  */
 #include "core/base32.h"
 #include "core/errors.h"
@@ -30,7 +32,10 @@
     void rfc4648Vectors();
     void decodersRejectBadCharacters_data();
     void decodersRejectBadCharacters();
+    void hostileInputNeverCrashes_data();
     void hostileInputNeverCrashes();
+    void longInputDecodedWhole_data();
+    void longInputDecodedWhole();
 };
 
 void TestBase32::normalizeSecret_data()
@@ -97,6 +102,13 @@
     // of this length gives no bytes.
     QTest::newRow("3 chars dropped") << QStringLiteral("MZX") << QByteArray();
     QTest::newRow("1 char dropped") << QStringLiteral("M") << QByteArray();
+    QTest::newRow("6 chars dropped") << QStringLiteral("MZXW6Y") << QByteArray();
+    // Only the incomplete tail is lost; the whole group before it still decodes.
+    QTest::newRow("group, then 1 char") << QStringLiteral("MZXW6YTBM") << QByteArray("fooba");
+    QTest::newRow("group, then 3 chars") << QStringLiteral("MZXW6YTBMZX") << QByteArray("fooba");
+    QTest::newRow("group, then 6 chars") << QStringLiteral("MZXW6YTBMZXW6Y") << QByteArray("fooba");
+    // Padding at the very start leaves nothing to decode, whatever follows it.
+    QTest::newRow("padding first") << QStringLiteral("===A===7") << QByteArray();
     // Decoding stops at the first '=', so "MY" alone gives the single byte f.
     QTest::newRow("stop at padding") << QStringLiteral("MY======") << QByteArray("f");
     // Everything after the first '=' is ignored, even valid letters.
@@ -121,6 +133,12 @@
     // treat as needing cleanup.
     QTest::newRow("spaces and padding") << QStringLiteral("MZXW 6===") << QByteArray("foo");
     QTest::newRow("lower case") << QStringLiteral("mzxw6ytboi") << QByteArray("foobar");
+    // Unlike decodeForCode, which stops at the first '=', decodeStrict drops '=' at any position
+    // and reads on.
+    QTest::newRow("padding inside") << QStringLiteral("MZ=XW6YTB") << QByteArray("fooba");
+    QTest::newRow("padding first") << QStringLiteral("===M===Y") << QByteArray("f");
+    QTest::newRow("only padding") << QStringLiteral("===") << QByteArray();
+    QTest::newRow("only spaces") << QStringLiteral("   ") << QByteArray();
     QTest::newRow("empty") << QString() << QByteArray();
 }
 
@@ -168,6 +186,10 @@
     // names the character it stopped at.
     QTest::newRow("digit") << QStringLiteral("MZXW1") << QStringLiteral("Base32 密钥包含无效字符：1");
     QTest::newRow("chinese") << QStringLiteral("MZ密") << QStringLiteral("Base32 密钥包含无效字符：密");
+    QTest::newRow("hyphen") << QStringLiteral("MZXW-6YTB") << QStringLiteral("Base32 密钥包含无效字符：-");
+    // Bytes that are not UTF-8 arrive as U+FFFD, and that is the character named.
+    QTest::newRow("undecodable utf-8") << QString::fromUtf8("\xff\xfe\x80")
+                                       << QStringLiteral("Base32 密钥包含无效字符：\uFFFD");
     // A character outside the BMP is named whole, not as half a surrogate pair.
     QTest::newRow("emoji") << QStringLiteral("MZ😀") << QStringLiteral("Base32 密钥包含无效字符：😀");
 }
@@ -192,30 +214,63 @@
 
 // The inputs are 200000 letters, 200000 '=', UTF-8 bytes that do not decode, a lone high
 // surrogate, and padding with characters on both sides.
+void TestBase32::hostileInputNeverCrashes_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("long letters") << QString(200000, u'A') << true;
+    QTest::newRow("long padding") << QString(200000, u'=') << true;
+    QTest::newRow("undecodable utf-8") << QString::fromUtf8("\xff\xfe\x80") << false;
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << false;
+    QTest::newRow("padding around") << QStringLiteral("===A===7") << true;
+}
+
 void TestBase32::hostileInputNeverCrashes()
 {
-    // Every failure is a FormatError; nothing else escapes, on any input.
-    const QList<QString> inputs {
-        QString(200000, u'A'),
-        QString(200000, u'='),
-        QString::fromUtf8("\xff\xfe\x80"),
-        QString(QChar(0xD800)),
-        QStringLiteral("===A===7"),
-    };
-    for (const QString& input : inputs) {
-        // Both decoders are static and share one signature, so their addresses fit in one
-        // initializer list and are called alike.
-        for (const auto& decode : {&Base32::decodeForCode, &Base32::decodeStrict}) {
-            try {
-                (void)decode(input);
-            } catch (const FormatError&) { }
+    QFETCH(QString, input);
+    QFETCH(bool, valid);
+    QCOMPARE(Base32::isValidSecret(input), valid);
+    // normalizeSecret does not judge characters, and no row consists of spaces, so a value remains.
+    QVERIFY(Base32::normalizeSecret(input).has_value());
+    // Both decoders share one signature, so their addresses fit in one initializer list and are
+    // called alike. Every failure is a FormatError; nothing else escapes, on any row.
+    for (const auto& decode : {&Base32::decodeForCode, &Base32::decodeStrict}) {
+        bool refused = false;
+        try {
+            (void)decode(input);
+        } catch (const FormatError&) {
+            refused = true;
         }
-        (void)Base32::normalizeSecret(input);
-        (void)Base32::isValidSecret(input);
-    }
+        // The invalid rows hold characters outside the alphabet, so returning any bytes for them,
+        // even none, is wrong.
+        QVERIFY(refused || valid);
+    }
+}
+
+void TestBase32::longInputDecodedWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
     // 160000 characters of 5 bits are 800000 bits, exactly 100000 bytes, so a long input is
     // decoded whole, not cut short.
-    QCOMPARE(Base32::decodeForCode(QString(160000, u'A')).size(), 100000);
+    QTest::newRow("zero bytes") << QString(160000, u'A') << QByteArray(100000, '\0');
+    // Bytes that differ within a group also show that their order is kept.
+    const QString groups = QStringLiteral("MZXW6YTB").repeated(20000);
+    const QByteArray groupBytes = QByteArray("fooba").repeated(20000);
+    QTest::newRow("repeated group") << groups << groupBytes;
+    // An incomplete last group still gives its byte after many whole ones.
+    QTest::newRow("repeated group and tail") << QString(groups + QStringLiteral("MY"))
+                                             << QByteArray(groupBytes + "f");
+}
+
+// The texts carry no padding, so encode must give back exactly what the decoders read.
+void TestBase32::longInputDecodedWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(Base32::decodeForCode(text), bytes);
+    QCOMPARE(Base32::decodeStrict(text), bytes);
+    QCOMPARE(Base32::encode(bytes), text);
 }
 
 QTEST_APPLESS_MAIN(TestBase32)
